The payline overlay should not draw a line across a framed symbol. Today a line stops only at frames in cells it takes itself. Lines that enter at mid-height towards the top or bottom row, or that move two rows between neighbouring reels, also pass through cells they do not take. When such a cell is framed, for example around a scatter, the line is painted over its symbol. Visible lines should be interrupted at each framed cell they cross and continue on the other side. Lines that meet frames only in their own cells should look as they do now.

The overlay draws each visible payline as a chain of straight segments: from the left edge to the centre of the first cell, from centre to centre across the reels, and from the last centre to the right edge. Before a segment is drawn, `cutAtFrame` shortens each end that lies in a cell. It looks at `frames_[reel][row]` for that one cell and moves the end to the border of the box if the cell is framed.

That check covers only the cells in which a segment ends. Nothing in `redraw` asks whether the segment passes through a third cell on its way. A frame in such a cell is drawn first, the line is drawn after it, and the line therefore ends up on top of the framed symbol.

The paylines do cross such cells. Line 3 enters at 50 percent of the reel height but takes the top row on reel 0, so its entry segment climbs through the middle cell of that reel. Line 9 goes from the bottom row on reel 0 to the top row on reel 1, so it passes through the middle cells of both reels. I also know that the slot screen calls `setFrame` for scatter and bonus symbols, and their cells need not belong to a visible line.

A concrete layout shows the effect. Take a rect of 740 by 300 at the origin, with a gap of 10 and an inset of 5. Each reel is 140 wide and each row 100 high, so the box of reel 0, row 1 spans x from 5 to 135 and y from 105 to 195. With that cell framed and line 3 visible, the entry segment runs from (0, 150) to (70, 250). The present code asks only about row 2 of reel 0, finds no frame there and draws the whole segment of about 122 points over the framed symbol.

With the new lines the same segment is measured against the framed box. It enters at x = 5, which is 1/14 of the way, and leaves at y = 195, which is 0.45 of the way. Two pieces remain: (0, 150) to about (5, 157.1), and (31.5, 195) to (70, 250). The line reaches the frame, stops, and goes on from the opposite side.

The step between reels behaves the same way. Line 9 goes from (70, 50) to (220, 250), a length of 250. If reel 1, row 1 is framed, its box spans x from 155 to 285 and y from 105 to 195, and today the segment crosses it unbroken. Afterwards the first piece ends at about (155, 163.3) and the second runs from (178.75, 195) to (220, 250).

The existing helper `crossing` answers a narrower question than I need: where two segments meet, one side of the box at a time. For a cell that is passed through I need both the entry and the exit, and taking the first hit from the loop over the four sides would not tell me which of the two I have. Clipping the segment against the x range and then the y range of the box gives both as fractions of its length. `cutAtFrame` can use the same calculation, because its cut point is simply the entry fraction. I therefore replace `crossing` instead of keeping two pieces of geometry that have to agree.

I keep `cutAtFrame` as the first step for the end cells and apply the search for other frames to what remains. One alternative is to send full centre-to-centre segments through the new splitting alone. That would change what happens when a cut leaves no length at all, for example at the left edge with an inset of 0, where a short stub is drawn today. With the two steps in sequence, a line that meets only its own frames is still handed to `drawSegment` as one segment per step.

This order creates one edge case. After a cut, the shortened segment starts or ends exactly on the border of its own box, and that box is also among the framed ones. Rounding may place the point a tiny distance inside. I treat an overlap of less than 0.01 points of segment length as a mere touch and ignore it. A segment of zero length has no overlap under that rule either, so it passes through whole.

Several frames can lie on one segment. Line 9 between reels 0 and 1 may meet framed middle cells on both reels. I collect the covered stretches, sort them by where they begin and walk along the segment, keeping the uncovered parts. Taking the maximum of the exits seen so far keeps the walk correct even if two stretches overlap.

Very short leftovers need a decision, because `drawSegment` extends its picture 5 points past both ends. A leftover of a point or two would become a stub more than 10 points wide on top of the frame's own edge. I drop pieces no longer than half of `kThickness`, which is 4.5 points, since they lie under the border of a frame anyway. This applies only to segments that another frame has interrupted. The first piece in the line 3 example is about 8.7 points long, so it stays.

Splitting changes how many children named `kLineName` the layer holds: an interrupted segment can give two or more sprites, or none if too little is left. Scripts that look lines up by name still find the same name on each piece. The state in `visible_` and `frames_` is untouched, so a line that is interrupted still counts as visible. The frames are still drawn before the lines.

The cost is small. Every redraw gathers at most 15 boxes and tests each line segment against them. The layer already rebuilds all its sprites on every change, so a few divisions per segment do not matter next to that. The list of boxes is local to `redraw`, which fits because it follows directly from `frames_` and needs no separate upkeep.

A test should frame reel 0, row 1, show the first four lines and check that no segment of line 3 has an interior point inside that box, and that the pieces end at the coordinates above. A second case should show line 9 with reel 1, row 1 framed. A third should call `showResult` for a single line and expect the same number of line segments as before, because on each reel that line meets only the frame of its own cell. I would compare positions with a small tolerance, since the cut points are now calculated differently and may differ in the last bits.

@@ -3,13 +3,17 @@
  * The public calls change visible_ and frames_, and redraw() then rebuilds the overlay from both,
  * frames first and lines after them. cellBox() gives the geometry for frames and lines alike,
  * while cutAtFrame() ends a line at the border of a framed cell so that it does not run across the
- * symbol. init() has to come first, because it sets the measures the geometry is built on.
+ * symbol. A line also crosses cells it does not take, and uncovered() leaves out the stretches that
+ * lie in framed ones. init() has to come first, because it sets the measures the geometry is built
+ * on.
  */
 #include "slots/SlotsFrameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -21,19 +25,69 @@
 
 namespace {
 
-// Where segment p→q crosses segment a→b, if it does.
-std::optional<Vec2> crossing(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
-  // Solves p + t*r = a + u*s with cross products; t and u must both lie in 0..1 for the point to
-  // be on both segments. Parallel segments make the denominator vanish and count as not crossing,
-  // even if they overlap.
-  const Vec2 r(q.x - p.x, q.y - p.y), s(b.x - a.x, b.y - a.y);
-  const float denominator = r.x * s.y - r.y * s.x;
-  if (std::fabs(denominator) < 1e-6f) return std::nullopt;
-  const Vec2 ap(a.x - p.x, a.y - p.y);
-  const float t = (ap.x * s.y - ap.y * s.x) / denominator;
-  const float u = (ap.x * r.y - ap.y * r.x) / denominator;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-  return Vec2(p.x + t * r.x, p.y + t * r.y);
+// A straight piece of a payline.
+struct Segment {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The stretch of a segment inside a box, as fractions of the way from its start to its end.
+struct Span {
+  float enter;
+  float leave;
+};
+
+// A segment with less than this length (in points) inside a box only touches it.
+constexpr float kTouch = 0.01f;
+
+float lengthOf(const Segment& segment) {
+  return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+Vec2 pointAt(const Segment& segment, float t) {
+  return Vec2(segment.from.x + t * (segment.to.x - segment.from.x),
+              segment.from.y + t * (segment.to.y - segment.from.y));
+}
+
+// Narrows `span` to where one coordinate lies between `low` and `high`; the coordinate is `start` at
+// the segment's start and `start + delta` at its end. False when nothing is left.
+bool narrow(Span& span, float start, float delta, float low, float high) {
+  // Parallel to the two edges, the segment lies between them as a whole or not at all.
+  if (std::fabs(delta) < 1e-6f) return start > low && start < high;
+  const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  span.enter = std::max(span.enter, std::min(atLow, atHigh));
+  span.leave = std::min(span.leave, std::max(atLow, atHigh));
+  return span.enter <= span.leave;
+}
+
+// The part of the segment inside the box, if it does more than touch it.
+std::optional<Span> spanInside(const Segment& segment, const Rect& box) {
+  const Vec2 from = segment.from, to = segment.to;
+  Span span{0, 1};
+  if (!narrow(span, from.x, to.x - from.x, box.getMinX(), box.getMaxX())) return std::nullopt;
+  if (!narrow(span, from.y, to.y - from.y, box.getMinY(), box.getMaxY())) return std::nullopt;
+  if ((span.leave - span.enter) * lengthOf(segment) < kTouch) return std::nullopt;
+  return span;
+}
+
+// What is left of the segment outside all the boxes, in order from its start.
+std::vector<Segment> uncovered(const Segment& segment, const std::vector<Rect>& boxes) {
+  std::vector<Span> covered;
+  for (const Rect& box : boxes) {
+    if (const std::optional<Span> span = spanInside(segment, box)) covered.push_back(*span);
+  }
+  if (covered.empty()) return {segment};
+  std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+  // A leftover of up to half the thickness lies under the border of a frame and is not worth a sprite.
+  const float shortest = SlotsFrameLayer::kThickness / 2 / lengthOf(segment);
+  std::vector<Segment> pieces;
+  float done = 0;
+  for (const Span& span : covered) {
+    if (span.enter - done > shortest) pieces.push_back({pointAt(segment, done), pointAt(segment, span.enter)});
+    done = std::max(done, span.leave);
+  }
+  if (1 - done > shortest) pieces.push_back({pointAt(segment, done), segment.to});
+  return pieces;
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
   redraw();
 }
 
+// The frame also interrupts visible lines that merely cross this cell on their way to another row.
 void SlotsFrameLayer::setFrame(int reel, int row, int value) {
   if (reel < 0 || reel >= SlotPaylines::kReels || row < 0 || row >= SlotPaylines::kRows) return;
   frames_[reel][row] = value;
@@ -117,15 +172,11 @@
 
 Vec2 SlotsFrameLayer::cutAtFrame(Vec2 start, Vec2 end, int reel, int row) const {
   if (frames_[reel][row] == kNoFrame) return end;
-  const Rect b = cellBox(reel, row);
-  const Vec2 bl(b.getMinX(), b.getMinY()), br(b.getMaxX(), b.getMinY()), tr(b.getMaxX(), b.getMaxY()),
-      tl(b.getMinX(), b.getMaxY());
-  // The callers pass a cell centre as `end` and a start outside that cell, so the segment leaves
-  // the box through one side and the order of testing the sides does not matter.
-  for (const auto& [a, z] : {std::pair{bl, br}, std::pair{br, tr}, std::pair{tl, tr}, std::pair{bl, tl}}) {
-    if (const std::optional<Vec2> at = crossing(start, end, a, z)) return *at;
-  }
-  return end;
+  // The callers pass a cell centre as `end` and a start outside that cell, so the stretch inside
+  // the box begins at its border and lasts to `end`.
+  const Segment segment{start, end};
+  const std::optional<Span> inside = spanInside(segment, cellBox(reel, row));
+  return inside ? pointAt(segment, inside->enter) : end;
 }
 
 void SlotsFrameLayer::drawSegment(Vec2 from, Vec2 to, int colour, const char* name) {
@@ -149,11 +200,13 @@
 
 void SlotsFrameLayer::redraw() {
   removeAllChildren();
+  std::vector<Rect> framed;
   for (int reel = 0; reel < SlotPaylines::kReels; ++reel) {
     for (int row = 0; row < SlotPaylines::kRows; ++row) {
       const int value = frames_[reel][row];
       if (value == kNoFrame) continue;
       const Rect b = cellBox(reel, row);
+      framed.push_back(b);
       const Vec2 bl(b.getMinX(), b.getMinY()), br(b.getMaxX(), b.getMinY()), tr(b.getMaxX(), b.getMaxY()),
           tl(b.getMinX(), b.getMaxY());
       drawSegment(bl, br, value, kFrameName);
@@ -162,21 +215,28 @@
       drawSegment(tl, bl, value, kFrameName);
     }
   }
+  // Draws what the frames leave of a line's segment. Ends already cut at a frame only touch its box,
+  // so that frame does not interrupt the segment again.
+  const auto drawLine = [this, &framed](Vec2 from, Vec2 to, int line) {
+    for (const Segment& piece : uncovered({from, to}, framed)) drawSegment(piece.from, piece.to, line, kLineName);
+  };
   for (int line = 0; line < SlotPaylines::kLines; ++line) {
     if (!visible_[line]) continue;
     const auto& rows = SlotPaylines::kRowsOfLine[line];
     // The entry heights are percentages of the reel height.
     const float y = rect_.origin.y + kEntryPercent[line] / 100 * rect_.size.height;
     const Vec2 left(rect_.origin.x, y), right(rect_.origin.x + rect_.size.width, y);
-    drawSegment(left, cutAtFrame(left, cellCentre(0, rows[0]), 0, rows[0]), line, kLineName);
+    // Towards the top or bottom row, an entry at half height crosses the middle cell first.
+    drawLine(left, cutAtFrame(left, cellCentre(0, rows[0]), 0, rows[0]), line);
     for (int reel = 0; reel + 1 < SlotPaylines::kReels; ++reel) {
       const Vec2 a = cellCentre(reel, rows[reel]), b = cellCentre(reel + 1, rows[reel + 1]);
       // Both ends are cut, each looking from the opposite centre, so between two framed neighbours
-      // only the piece between their boxes is drawn. A frame cuts the line whichever line it
-      // belongs to.
-      drawSegment(cutAtFrame(b, a, reel, rows[reel]), cutAtFrame(a, b, reel + 1, rows[reel + 1]), line, kLineName);
+      // only the piece between their boxes is drawn. A step of two rows also crosses the middle
+      // cells, and drawLine interrupts it at those that are framed. A frame cuts the line whichever
+      // line it belongs to.
+      drawLine(cutAtFrame(b, a, reel, rows[reel]), cutAtFrame(a, b, reel + 1, rows[reel + 1]), line);
     }
     const Vec2 last = cellCentre(4, rows[4]);
-    drawSegment(cutAtFrame(right, last, 4, rows[4]), right, line, kLineName);
-  }
-}
+    drawLine(cutAtFrame(right, last, 4, rows[4]), right, line);
+  }
+}
